SplitTrackLines sizes its line list from the LFs in the text, although a CR alone also ends a line. For a track whose lines end in bare CRs it therefore reserves room for a single line. The list then has to reallocate and copy itself repeatedly while it fills, which costs time and extra memory on large files. The reservation should match the number of lines that the split really produces, for CR LF, CR, LF and mixtures of them, with or without a final break. The lines returned must stay exactly the same.

SplitTrackLines calls reserve with CountOf(text, '\n') + 1 and then pushes one view per line that FindLineBreak and AfterLineBreak mark out. Those two helpers treat CR LF, a CR alone and an LF alone each as one line break, but the count knows only the LF. The comment above the reserve call even admits that the list may still grow for lines ended by a CR alone. The returned lines are correct; the fault is in the estimate.

The estimate is worst for the files that need it most. In a track that uses only bare CRs, CountOf finds no LF, so the list starts with room for one view however long the file is. After that push_back regrows it step by step, and each step allocates a new buffer, copies the views and frees the old one. While that happens both buffers are alive, and the final capacity can be well above the number of lines. The reserve call exists to avoid exactly this.

Two small inputs show the difference. For "a\rb\rc" the present code reserves 0 + 1 = 1 and then stores three lines. For "a\r\nb\r\n" it reserves 2 + 1 = 3 and stores two, because a break at the very end adds no line. With the new count, the first text gives two lone CRs before its last byte plus one, which is 3. The second gives one LF before its last byte plus one, which is 2. A text such as "a\n\rb" goes from a reservation of 2 to one of 3, which matches its lines "a", "" and "b".

The simplest repair would be to add CountOf(text, '\r') to the sum, but that counts every CR LF pair twice and doubles the reservation for ordinary CR LF files. Taking the larger of the two counts handles files with one uniform kind of break, yet it still falls short when bare CRs and bare LFs are mixed. Running the split loop once just to count would be exact, but it would do the whole search for breaks twice. I prefer to count what really ends a line: an LF, or a CR that no LF follows.

That rule needs to look one byte ahead, so the last byte needs some thought. It turns out to be the easy case: whether the last byte is a CR, an LF or an ordinary character, exactly one line ends there. CountLines can therefore start its total at 1 and examine only the bytes before the last one, and the look-ahead never leaves the text. This relies on the text not being empty, which the early return in SplitTrackLines already ensures, and I state it in the comment on the function. The cut at the first zero byte happens before the count, so both the count and the loop work on the same text.

I keep the block structure of CountOf. Each examined byte adds at most 1, so a block of 255 bytes still fits the unsigned char counter. A CR LF pair may straddle two blocks, but the look-ahead indexes the whole text rather than the block, so the CR still sees its LF. The loop now does three compares per byte instead of one. It has no early exit, so it probably still compiles to wide compares, though that is worth checking on a large file. CountOf has no other use once this is in place, so CountLines replaces it.

The line-break rule now stands in two forms, once in the helpers and once in the count, and they could drift apart unnoticed because a wrong reservation never changes the result. An assert after the loop that the list holds exactly line_count lines makes such a drift visible in debug builds. The fuzz targets already call SplitTrackLines on arbitrary text, so they would exercise that check wherever assertions are enabled.

A test should pin down the lines for short texts made of CR, LF and one letter, with and without a final break, in a build with assertions on. It should also include a text whose CR is byte 254 and whose LF is byte 255, counted from 0, since that pair crosses the first block boundary. I would not test for an exact capacity, because reserve only promises at least the requested amount. Callers get the same views in the same order, and only the spare capacity of the list can differ.

@@ -7,6 +7,7 @@
 #include "convert/track_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "convert/line_breaks.h"
@@ -18,17 +19,26 @@
 namespace routemill {
 namespace {
 
-// Counted in blocks with a byte-sized count, which the compiler turns into wide compares.
-std::size_t CountOf(std::string_view text, char c) {
-  std::size_t total = 0;
-  while (!text.empty()) {
-    // At most 255 matches fit the byte-sized count; a block of 256 equal characters would wrap it
-    // to 0.
-    const std::size_t block = std::min<std::size_t>(text.size(), 255);
+// The number of lines in text, which must not be empty. A line ends at each LF and at each CR that
+// no LF follows. Counted in blocks with a byte-sized count and without branches on the bytes, so
+// that the compiler can turn it into wide compares.
+std::size_t CountLines(std::string_view text) {
+  // One line ends at the last byte, whether that is a break or not. So only the bytes before it
+  // are looked at, and each of them has a next byte.
+  std::size_t total = 1;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = 0;
+  while (start < last) {
+    // At most 255 matches fit the byte-sized count; a block of 256 LFs would wrap it to 0.
+    const std::size_t block = std::min<std::size_t>(last - start, 255);
     unsigned char count = 0;
-    for (std::size_t i = 0; i < block; ++i) count += text[i] == c ? 1 : 0;
+    for (std::size_t i = start; i < start + block; ++i) {
+      const bool lf = text[i] == '\n';
+      const bool lone_cr = (text[i] == '\r') & (text[i + 1] != '\n');
+      count += (lf | lone_cr) ? 1 : 0;
+    }
     total += count;
-    text.remove_prefix(block);
+    start += block;
   }
   return total;
 }
@@ -45,9 +55,9 @@
   text = UpToFirstZeroByte(text);
   TTrackLineList lines;
   if (text.empty()) return lines;
-  // One more than the LFs covers a last line without a break. Lines ended by a CR alone aren't
-  // counted, so the list may still grow for them.
-  lines.reserve(CountOf(text, '\n') + 1);
+  // Exact for every mix of line breaks, so the list never grows while it is filled.
+  const std::size_t line_count = CountLines(text);
+  lines.reserve(line_count);
 
   std::size_t position = 0;
   while (position < text.size()) {
@@ -55,6 +65,8 @@
     lines.push_back(text.substr(position, end - position));
     position = AfterLineBreak(text, end);
   }
+  // CountLines has to follow the same rule for line breaks as this loop.
+  assert(lines.size() == line_count);
   return lines;
 }
 
